The install tests spell out the same facts several times. The two application ids and the installed locations of the desktop entries, metadata files and icons are written as literals in the list of expected files, and most of them are built again by hand in the tests that validate and read those files. The two appstreamcli calls also repeat the same command setup. If a location or an id changes, several tests must be corrected in step. Each id and each of these locations should be stated once, with every check, checked path and failure message staying as it is.

The expected-file list writes the desktop entry and metadata paths as complete literals, with the application id embedded in each. The tests further down then assemble the same paths from pieces. The desktop-file-validate test and the test that reads the desktop entries both concatenate "share/applications/", the id and ".desktop", and the AppStream test does the same with "share/metainfo/" and ".metainfo.xml". One location is therefore described in up to three places, and nothing ties them together.

The ids have the same problem. They sit inside the path literals, in the icon loop, in the braces of two range-for loops and in the cases table. If someone renames an id and misses one of these, the install is correct but a test still asks for the old file. In the tests below the expected-file list, the failure then comes from a validator given a missing path, or from testenv::ReadFile, which throws std::runtime_error when it can't read a file. Neither points clearly at a stale literal.

I want one definition per fact. Each id becomes a constant, and kAppIds holds both for the loops that treat the applications alike. Three small functions, DesktopEntryPath, MetadataPath and IconPath, turn an id into a path relative to the /usr prefix. They return relative paths on purpose: the expected-file list stores relative paths, while the other tests pass theirs through tree().Path. A helper that returned the full path would suit only the second group.

Two ids need individual constants as well as the array, because the applications are not treated alike everywhere. One icon is expected only at 16x16, while the other is expected at 16, 24, 32, 48, 64 and 128. The cases table also pairs each id with its own program name and lines. Indexing kAppIds by number in those places would be harder to read than the literals are now.

I considered a table of applications, each with its icon sizes, and one loop that generates all the expected entries. That would hide the expected tree behind data structures for only two applications, and it would group the entries by application instead of by kind. A test that lists what must be installed is most useful when the list can be read directly, so I keep the entries explicit and replace only the path text. The order of the list stays the same too.

The icon path shows that the values do not move. For size 16, the present loop converts the number to "16" and builds "share/icons/hicolor/16x16/apps/", then the id, then ".png". IconPath called with the same id and 16 returns exactly that string. For 128 both forms contain "128x128". The other application's 16x16 icon is currently a literal of the same shape, so IconPath with its id and 16 covers it as well. The Entry objects receive equal strings.

The AppStream test has a second kind of repetition. It calls InstalledTree::Run twice with the same executable conversion, the same "--no-net" flag and the same conversion of a std::string path to QString. Only the subcommand and the path differ. A local lambda taking those two values fits better than a function at namespace scope, because it can capture the appstreamcli path that this test has already looked up and asserted, and no other code needs it. It also puts the comment about "--no-net" beside the one place where the flag is passed. For the whole tree the arguments are "validate-tree", "--no-net" and tree().Path("") before and after, in that order.

I leave the executable lookups in the two validator tests alone. They look alike, but each ends in an ASSERT_FALSE that must stop its own test body. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop. That would replace two clear lines with a mechanism that is no shorter, and it would alter the failure output.

The language details are simple. The constants are constexpr pointers to string literals, so they need no dynamic initialization. A range-for over kAppIds still yields const char*, so the messages that stream id print the same text, and the id converts to std::string when it is passed to a path function. In the cases table the id member is already const char*, so the constants fit without a change to the struct. The lambda returns InstalledTree::Result by value, just as Run does.

No new test case is needed, since the existing tests are the ones being tidied and their expectations pin down the result. What matters is that each path still reaches the same check: the two desktop entries, the two metadata files and all seven icons stay in the expected-file list, and both validator loops still visit both ids in the same order. The exit code checks and their messages remain, including the id prefix for the individual metadata files and the plain output for the whole tree. The header needs no change, because the new helpers are used only by these tests.

@@ -36,6 +36,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH);
 }
 
+// The ids that name each application's desktop entry, metadata file and icons.
+constexpr const char* kStatdeskId = "com.movrani.Statdesk";
+constexpr const char* kWirepostId = "com.movrani.Wirepost";
+constexpr const char* kAppIds[] = {kStatdeskId, kWirepostId};
+
+// Where the files named by an id are installed, relative to the /usr prefix.
+std::string DesktopEntryPath(const std::string& id) { return "share/applications/" + id + ".desktop"; }
+std::string MetadataPath(const std::string& id) { return "share/metainfo/" + id + ".metainfo.xml"; }
+std::string IconPath(const std::string& id, int size) {
+  const std::string n = std::to_string(size);
+  return "share/icons/hicolor/" + n + "x" + n + "/apps/" + id + ".png";
+}
+
 TEST_F(InstallTest, EveryFileIsInItsPlace) {
   struct Entry {
     std::string path;
@@ -52,17 +65,14 @@
       {std::string(TALLIVEX_INSTALL_HELPERDIR) + "/crash-reporter", true},
       {std::string(TALLIVEX_INSTALL_DATADIR) + "/lng/German.lng", false},
       {std::string(TALLIVEX_INSTALL_DATADIR) + "/lng/Russian.lng", false},
-      {"share/applications/com.movrani.Statdesk.desktop", false},
-      {"share/applications/com.movrani.Wirepost.desktop", false},
-      {"share/metainfo/com.movrani.Statdesk.metainfo.xml", false},
-      {"share/metainfo/com.movrani.Wirepost.metainfo.xml", false},
-      {"share/icons/hicolor/16x16/apps/com.movrani.Statdesk.png", false},
+      {DesktopEntryPath(kStatdeskId), false},
+      {DesktopEntryPath(kWirepostId), false},
+      {MetadataPath(kStatdeskId), false},
+      {MetadataPath(kWirepostId), false},
+      {IconPath(kStatdeskId, 16), false},
   };
   // Wirepost's icon is checked at six sizes; Statdesk's only at 16x16, listed above.
-  for (int size : {16, 24, 32, 48, 64, 128}) {
-    const std::string n = std::to_string(size);
-    entries.push_back({"share/icons/hicolor/" + n + "x" + n + "/apps/com.movrani.Wirepost.png", false});
-  }
+  for (int size : {16, 24, 32, 48, 64, 128}) entries.push_back({IconPath(kWirepostId, size), false});
   // The help file is expected only when the build was configured to have one.
   if (TALLIVEX_HAS_HELP_FILE) entries.push_back({std::string(TALLIVEX_INSTALL_DATADIR) + "/helpprg.chm", false});
 
@@ -96,8 +106,8 @@
   const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   // ASSERT stops the test when the tool is not found on the PATH of the test process.
   ASSERT_FALSE(validate.isEmpty()) << "desktop-file-validate is missing: Debian's desktop-file-utils (scripts/setup)";
-  for (const char* id : {"com.movrani.Statdesk", "com.movrani.Wirepost"}) {
-    const std::string file = tree().Path(std::string("share/applications/") + id + ".desktop");
+  for (const char* id : kAppIds) {
+    const std::string file = tree().Path(DesktopEntryPath(id));
     // Run uses CleanEnvironment and a 60 s limit; a start failure, crash or timeout shows as exit
     // code -1.
     const InstalledTree::Result r = InstalledTree::Run(validate.toStdString(), {QString::fromStdString(file)});
@@ -115,14 +125,14 @@
     const char* exec;
     std::vector<std::string> lines;
   } cases[] = {
-      {"com.movrani.Statdesk", "Statdesk", {"Name=Tallivex Statdesk", "Categories=Office;Finance;"}},
-      {"com.movrani.Wirepost",
+      {kStatdeskId, "Statdesk", {"Name=Tallivex Statdesk", "Categories=Office;Finance;"}},
+      {kWirepostId,
        "Wirepost",
        {"Name=Movra Wirepost", "Name[de]=", "Name[ru]=", "Comment[de]=", "Comment[ru]=",
         "Categories=Network;InstantMessaging;"}},
   };
   for (const Case& c : cases) {
-    const std::string text = testenv::ReadFile(tree().Path(std::string("share/applications/") + c.id + ".desktop"));
+    const std::string text = testenv::ReadFile(tree().Path(DesktopEntryPath(c.id)));
     // The newlines on both sides demand the whole line, so an absolute path or added arguments
     // such as "%U" fail.
     EXPECT_NE(text.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << c.id;
@@ -137,17 +147,17 @@
 TEST_F(InstallTest, MetadataPassesAppstreamValidation) {
   const QString appstreamcli = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
   ASSERT_FALSE(appstreamcli.isEmpty()) << "appstreamcli is missing: Debian's appstream (scripts/setup)";
-  for (const char* id : {"com.movrani.Statdesk", "com.movrani.Wirepost"}) {
-    const std::string file = tree().Path(std::string("share/metainfo/") + id + ".metainfo.xml");
-    // "--no-net" keeps the validation from reaching the network.
-    const InstalledTree::Result r = InstalledTree::Run(
-        appstreamcli.toStdString(), {QStringLiteral("validate"), QStringLiteral("--no-net"), QString::fromStdString(file)});
+  // "--no-net" keeps the validation from reaching the network.
+  const auto run = [&appstreamcli](const QString& command, const std::string& path) {
+    return InstalledTree::Run(appstreamcli.toStdString(),
+                              {command, QStringLiteral("--no-net"), QString::fromStdString(path)});
+  };
+  for (const char* id : kAppIds) {
+    const InstalledTree::Result r = run(QStringLiteral("validate"), tree().Path(MetadataPath(id)));
     EXPECT_EQ(r.exitCode, 0) << id << ": " << r.out << r.err;
   }
   // The tree as a whole: each metadata file's desktop entry and icon are found.
-  const InstalledTree::Result r = InstalledTree::Run(
-      appstreamcli.toStdString(),
-      {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), QString::fromStdString(tree().Path(""))});
+  const InstalledTree::Result r = run(QStringLiteral("validate-tree"), tree().Path(""));
   // validate-tree is given the folder that holds /usr, the whole installed tree.
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
